In 司机管理, the driver list is read again after the editor saves, and the screen does nothing to put the cursor back on the driver the operator was working on. In a long list they have to search for that driver again, and a second 修改 or 删除 can hit the wrong row. When the editor closes after a change, the list should stand on the driver that was changed. After adding, it should stand on the newest driver stored. If nothing was saved, or the driver is not in the reloaded list, the cursor should not be moved.

Both overrides end as soon as the modal runner returns. addRecord opens the editor with openNew, runs it and returns. modifyRecord reads the ID from the current row, passes it to openExisting, runs the editor and returns. Neither one touches the list's query afterwards. The editor is given the list because it reopens that list after every save, and a reopened Dataset probably starts on its first row again. The screen knows which driver was edited, but it drops that knowledge when the editor closes.

Suppose the list holds the IDs 3, 7 and 12 and the operator changes driver 7. Under the present lines the save reopens the query, the cursor most likely lands on driver 3, and modifyRecord returns. The next 修改 then opens driver 3. Under the new lines modifyRecord keeps 7 in a local, and once the editor has closed, selectDriver finds it at row 1 and calls moveTo(1). If a reload already preserves the position, recNo() is 1 by then and selectDriver does not move, so the result is right either way. How ListScreen::reopen treats the position still has to be checked, but the solution does not depend on the answer.

Remembering the row number would be simpler, but it is the wrong key. The reload may run different SQL from the one the operator was looking at, for instance after a search or a sort by another column, and another workstation may have added or deleted drivers in the meantime. The ID identifies the driver whatever the order is, and modifyRecord already reads it. So I search the reloaded rows for the ID and never reuse a position.

Adding is harder because the ID does not exist before the save. The result code of exec is not enough: the operator can store two drivers with 保存继续 and then cancel the third, which probably returns a rejected dialog although two rows are new. The editor's own dataset is no better source, since after 保存继续 it stands on a fresh pending row. I therefore compare the highest ID in the list before the editor opens with the highest one after it closes. With 3, 7 and 12 before and 13 and 14 stored, the highest goes from 12 to 14 and the cursor goes to 14. This assumes that the database hands out ascending IDs for 司机档案, which probably holds but is worth confirming.

That comparison also settles the cases where nothing should happen. After a plain cancel the highest ID is still 12, the condition newest > highestBefore is false, and the cursor is left alone. If the list is still filtered after the save and the new driver does not match the filter, the highest ID does not rise either, and the screen does not jump to an unrelated row. An empty list gives 0 before, so the first driver with a positive ID is selected. A driver added from another workstation between the two reads could have the higher ID and be selected instead. I accept that, because the row is still a new driver and nothing is written.

For a change, the driver may have vanished from the reloaded list, deleted elsewhere or no longer matching a filter. selectDriver then runs through every row without a match and leaves the cursor where the reload put it. If the reload failed, the query is closed. idColumn answers -1 in that case, and both helpers return without reading a row, so the operator does not get a second error on top of the first.

The scan reads value(row, column) and not the current row, so the cursor does not wander through the list and emit a signal for each row. The query may be a windowed one, where recordCount() asks the engine for the count and rows are fetched in growing windows. Reading every ID costs more there than reading the first screenful, but a table of drivers is small enough for that. Either call can throw DbError, just as the editor's opening can, so I let it propagate in the same way and add no error handling of my own.

The helpers need nothing from the class, so they are free functions in an unnamed namespace that take the dataset, and the class declaration stays as it is. The grid follows the dataset's current row, so moveTo is enough to move the highlight as well. The comment at the top of the file describes what the overrides do, so it has to mention the new step.

A test should use at least three drivers and change one that is not first, then check that the query's current ID is that driver's. It should also store two drivers through 保存继续, cancel the third, and expect the second new one to be current. Cancelling straight away from a middle row should leave recNo() unchanged. Finally, changing a driver so that a filtered reload loses it should finish without an error.

@@ -1,12 +1,49 @@
 /*
  * Defines the driver list screen "司机管理". makeConfig describes the query over 司机档案, the shown
  * columns, a count footer and the printed record. The two overrides open the driver editor
- * modally, either empty for a new driver or over the row the list's query is currently on.
+ * modally, either empty for a new driver or over the row the list's query is currently on. Once the
+ * editor has closed, they put the list on the driver that was added or changed.
  */
 #include "parties/motormandlg.h"
 
+#include <algorithm>
+
 #include "data/session.h"
 #include "parties/motormanadlg.h"
+#include "platform/db/dataset.h"
+
+namespace {
+
+// The column holding the driver's ID; -1 when the list is closed (a failed reload) or has no such field.
+int idColumn(const db::Dataset& drivers) {
+    return drivers.isOpen() ? drivers.fieldIndex(QStringLiteral("ID")) : -1;
+}
+
+// The highest ID in the list; 0 when the list is empty or closed.
+qint64 highestId(const db::Dataset& drivers) {
+    const int column = idColumn(drivers);
+    if (column < 0) return 0;
+    qint64 highest = 0;
+    const int count = drivers.recordCount();
+    for (int row = 0; row < count; ++row)
+        highest = std::max<qint64>(highest, drivers.value(row, column).toLongLong());
+    return highest;
+}
+
+// Makes the driver with this ID the current row. The cursor stays where it is when the list does not
+// hold that driver.
+void selectDriver(db::Dataset& drivers, qint64 id) {
+    const int column = idColumn(drivers);
+    if (column < 0) return;
+    const int count = drivers.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (drivers.value(row, column).toLongLong() != id) continue;
+        if (row != drivers.recNo()) drivers.moveTo(row);
+        return;
+    }
+}
+
+}  // namespace
 
 ListScreenConfig Tfrmmotorman::makeConfig() {
     ListScreenConfig c;
@@ -61,16 +98,24 @@
 Tfrmmotorman::Tfrmmotorman(Session& session, QWidget* parent) : ListScreen(session, makeConfig(), parent) {}
 
 void Tfrmmotorman::addRecord() {
+    const qint64 highestBefore = highestId(query());
     // The editor lives on the stack and is shown through the session's modal runner, so it is
     // destroyed when addRecord returns.
     Tfrmmotormana editor(session(), this);
     editor.openNew(this);
     session().modal().exec(editor);
+    // "保存继续" can store several drivers before the editor closes, so the newest is found by its ID
+    // and not by the dialog's result. Without a new driver in the list the cursor is left alone.
+    const qint64 newest = highestId(query());
+    if (newest > highestBefore) selectDriver(query(), newest);
 }
 
 void Tfrmmotorman::modifyRecord() {
     Tfrmmotormana editor(session(), this);
-    // The ID is read from the list query's current row before the editor is shown.
-    editor.openExisting(this, query().fieldByName(QStringLiteral("ID")).asInteger());
+    // The ID is read from the list query's current row before the editor is shown, and kept because a
+    // save reopens that query.
+    const qint64 id = query().fieldByName(QStringLiteral("ID")).asInteger();
+    editor.openExisting(this, id);
     session().modal().exec(editor);
+    selectDriver(query(), id);
 }
